The inner loops of vesk_disc, over observation points and surface elements, are where its run time goes, and they cannot be optimised safely while the hand-checked test sees them from a single observation point. A mixed-up column, a misapplied delay or a lost x or y term in the distance could pass unnoticed. Extend the hand-checked coverage to calls with many points, on and off the axes, with one delay per point and with a shared delay, and with radius, steps, velocity, sound speed and sampling step changed too. Also check the empty grid for several points.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make the plug-in's hot path safe to change. That path is the accumulation of element impulses into one column per observation point, and it is where anyone would hoist terms, split work or reorder loops. The first question is therefore which mistakes of that kind the present checks would catch.

The present loop walks 200 samples of `one.outputs[0].re`, expects the weight `w` at sample 100, and expects exactly 0 at the others. That is a single column, and the comment above the loop gives its distance as 10 mm. The empty-grid call likewise passes the single point (0, 0, 10) and expects five zeros. With a single point, column 0 is the only column, so an error in column offsets or in picking a point's delay has nowhere to show.

The distance has the same weakness. For a point straight above an element at the origin, r is the square root of z squared, so dropping the y term still gives 10 mm and sample 100. The checked impulse is probably computed from such a point, since (0, 0, 10) is also what the empty-grid call uses. A kernel that hoists the row term out of its inner loop could get that term wrong and still pass here.

The new test keeps the one-element grid, because its result can be derived without knowing how a general disc is filled. The radius is 2 and both steps are 4, so the first centre lies at -2 + 4 / 2 = 0, the next one lies beyond the radius, and the area is 16. The velocity becomes 3, the sound speed 2000 m/s and dt 0.05. Compared with the existing weight formula, velocity, area and dt therefore all change value, and one that is ignored or hard-coded shows up in the weight or in the sample index.

The seven places are chosen so that their distances are whole numbers: 10, 10, 10, 7, 13, 11 and 9 mm. At 2 mm/us and dt = 0.05, a distance r lands on sample 10 r before the delay. The argument of the rounding then sits next to an integer and far from a half, so rounding noise cannot move the impulse. The places include a point off only in x, one off only in y, and points with negative coordinates.

The test passes 100 points that cycle through the seven places and through five delays, from 0 to 0.2 us in steps of one sample. Since 7 and 5 have no common factor, a pair of place and delay comes back only after 35 points, so most column mix-ups change the expected answer. A second pass uses the same points with a scalar delay of 0.15 us, which is three samples, because a shared delay and a vector of delays may well be read differently inside the plug-in.

Take the point with index 3, at (2, 3, 6), as an example. Its distance is 7 mm, its delay is 0.15 us in both passes, and the impulse belongs at sample 67 with a weight of 3 * 16 / (2 pi 7) / 0.05 * 1000, about 21827. If the y term were lost, the distance would be about 6.32 mm and the impulse would move to sample 60. Index 4, at (-3, 4, 12), is 13 mm away and lands at sample 126 with its own delay of 0.2 us, but at 127 with the shared one. The present checks have no counterpart for either point.

Another way would be to compare against `brute_force::sir` on a fine disc. Its header offers only `rectangle_elements`, so I would have to write the disc's element layout myself, and the test would then rest on my guess about the order and limits of the rows. Hand-derived values avoid that. The single-column loop moves into a helper that takes the column, the sample and the weight. The helper also asserts that the expected sample lies inside the column, since otherwise a column of zeros could pass. It keeps `near_literal` for the weight and exact equality for the zeros.

The shape needs its own checks. Both impulse tests assert 200 rows before reading samples, and the new one also asserts 100 columns and a status of 0. The empty grid now gets three points and must return 15 zeros, so a shortcut for grids without elements still has to give each point its full column of five samples. None of this makes the plug-in faster by itself; it gives later work on the loops a check that fails when a column, delay or distance goes wrong.

@@ -1,5 +1,5 @@
 // vesk_disc through the embedded host: its messages in order, and the one
-// grid small enough to check by hand.
+// grid small enough to check by hand, from one point and from many.
 #include <cmath>
 
 #include "plugin_fixture.h"
@@ -8,6 +8,17 @@
 using namespace vesk_host;
 
 namespace {
+
+// Column j of h must hold w on sample k, within the tolerance of a rounded weight, and exactly 0
+// on every other sample.
+void expect_one_impulse(const Value& h, size_t j, size_t k, double w) {
+  ASSERT_LT(k, h.rows);
+  for (size_t n = 0; n < h.rows; ++n)
+    if (n == k)
+      EXPECT_PRED2(brute_force::near_literal, h(n, j), w) << "point " << j;
+    else
+      EXPECT_EQ(h(n, j), 0.0) << "sample " << n << " of point " << j;
+}
 
 TEST(VeskDisc, RefusesMalformedInputsWithTheirMessages) {
   // A single point, so the scalar delay in D fits and the two delays of a later row do not.
@@ -57,20 +68,52 @@
   // 1000 m/s is 1 mm/us, so 10 mm take 10 us, which is sample 100 at dt = 0.1. The whole response
   // falls on that one sample; it is compared with a tolerance because w is rounded, while the
   // other samples must be exactly 0.
-  for (size_t n = 0; n < 200; ++n)
-    if (n == 100)
-      EXPECT_PRED2(brute_force::near_literal, one.outputs[0].re[n], w);
-    else
-      EXPECT_EQ(one.outputs[0].re[n], 0.0) << "sample " << n;
+  ASSERT_EQ(one.outputs[0].rows, 200u);
+  expect_one_impulse(one.outputs[0], 0, 100, w);
   // The second output is the status; 0 means that no element fell outside the 200 samples.
   EXPECT_EQ(one.outputs[1].re[0], 0);
   // dy = 5 puts the first row at 1.5 > R: all zeros, status 0, at any level.
   const CallResult none = call(plugin("vesk_disc"), 2,
-                               {points({{0, 0, 10}}), scalar(1), row({2, 5, 0.1, 5}), scalar(0), row({1, 1000, 0})});
+                               {points({{0, 0, 10}, {2, 3, 6}, {0, 6, 8}}), scalar(1), row({2, 5, 0.1, 5}), scalar(0),
+                                row({1, 1000, 0})});
   ASSERT_TRUE(none.ok) << none.error;
-  // An empty grid still gives a full column of nt = 5 samples, not an empty output.
-  EXPECT_EQ(none.outputs[0].re, std::vector<double>(5, 0.0));
+  // An empty grid still gives each of the 3 points a full column of nt = 5 samples.
+  EXPECT_EQ(none.outputs[0].re, std::vector<double>(3 * 5, 0.0));
   EXPECT_EQ(none.outputs[1].re[0], 0);
 }
 
+TEST(VeskDisc, ManyPointsEachGetTheirOwnColumn) {
+  // Places at whole distances r (mm) from the origin, on and off both axes.
+  struct Place {
+    std::vector<double> xyz;
+    size_t r;
+  };
+  const Place places[] = {{{0, 0, 10}, 10},  {{6, 0, 8}, 10},  {{0, -6, 8}, 10}, {{2, 3, 6}, 7},
+                          {{-3, 4, 12}, 13}, {{2, -6, 9}, 11}, {{-1, -4, 8}, 9}};
+  // 7 places against 5 delays: a pair of them comes back only after 35 points.
+  const size_t count = 100;
+  std::vector<std::vector<double>> xyz;
+  std::vector<double> delays;
+  for (size_t j = 0; j < count; ++j) {
+    xyz.push_back(places[j % 7].xyz);
+    delays.push_back(0.05 * static_cast<double>(j % 5));
+  }
+  // R = 2, dx = dy = 4: one element of area 16 at the origin. At 2 mm/us and dt = 0.05, r mm take
+  // 10 r samples, less the delay: j % 5 samples of the point's own, or 3 shared by all points.
+  for (const bool own_delays : {true, false}) {
+    const CallResult many = call(plugin("vesk_disc"), 2,
+                                 {points(xyz), scalar(2), row({4, 4, 0.05, 200}),
+                                  own_delays ? row(delays) : scalar(0.15), row({3, 2000, 0})});
+    ASSERT_TRUE(many.ok) << many.error;
+    ASSERT_EQ(many.outputs[0].rows, 200u);
+    ASSERT_EQ(many.outputs[0].cols, count);
+    for (size_t j = 0; j < count; ++j) {
+      const size_t r = places[j % 7].r;
+      const double w = 3 * 16 / (6.283185307179586 * static_cast<double>(r)) / 0.05 * 1000;
+      expect_one_impulse(many.outputs[0], j, 10 * r - (own_delays ? j % 5 : 3), w);
+    }
+    EXPECT_EQ(many.outputs[1].re[0], 0);
+  }
+}
+
 }  // namespace
